The wide-picture tests for frame conversion use only opaque pictures, and their luma rows have no padding. An error in how alpha is applied on rows long enough for the vector converter, or in how padded luma or alpha rows are stepped through, would therefore go unnoticed. Please extend these tests to pictures with an alpha plane, for every table kind and for each target geometry already tried, with padded luma and alpha rows in the geometry test. Also check that reading one pixel from a small picture agrees with the converted frame, with and without alpha.

The chroma-pair test converts a 517 by 511 picture once per table kind and counts the pixels that differ from `yuvToArgb`. The geometry test converts a 75 by 9 picture into five targets and checks every word, padding included. Both are good checks of the opaque path. In neither of them does an alpha plane take part, because the geometry test sets planes 0 to 2 only, and the expected value in both tests is the plain `yuvToArgb` result.

That matters because of the width. The vector converter works on blocks of 32 pixels and writes opaque words, so any alpha has to be applied either in a separate step afterwards or on a path that avoids the vector rows. I do not know which of the two `convertFrame` takes, and the tests should not care. A picture only a few pixels wide cannot reach a block of 32, so an alpha check at that size says nothing about longer rows.

The second weakness is the strides. In the geometry test `lumaStride` is set to `kWidth`, so code that stepped through the luma plane by the picture's width would still pass. The chroma stride of 40 already guards against that mistake, since 75 pixels need only 38 samples, and the comment there says so. The luma plane deserves the same protection, and so does the alpha plane. Real codecs probably pad their frame buffers, so this is the usual case and not an exotic one.

For the chroma-pair test I keep the picture and the eight table kinds, and run the conversion twice for each kind, first with `planes[3]` null and then with an alpha plane. The expected value of the second run is the same `yuvToArgb` colour passed through `applyVideoAlpha`. This keeps the property that mismatches are counted and checked once per run, so no assertion runs per pixel. The failure message gains the alpha flag, because the table kind alone no longer tells which run failed.

The alpha bytes need no random generator. I fill them with their own index, truncated to a byte, and use a stride of 520 for a width of 517. Any 256 consecutive bytes then contain every alpha value, so each displayed row has 0, 255 and everything between. Since 520 is 8 more than 512, the pattern moves by 8 from one row to the next, and the alpha is not tied to the column. The luma stays pseudo-random, so the combinations are well mixed.

Two pixels show the effect. Pixel (4, 0) has alpha 4, so a white colour there is expected as 0x04040404, where the opaque run expects 0xFFFFFFFF. Pixel (0, 1) has the alpha byte at index 520, which is 8. If the conversion stepped through the alpha plane by 517, it would read 5 instead, and the mismatch count would rise. Today neither value is looked at, because no such plane is given.

Running the opaque case first also has a purpose, since both runs share the `pixels` vector. If the second conversion returned 0 without writing, the opaque words would still be there, and they would differ wherever the alpha is below 255. The reverse order would catch that too, but this order means the alpha run never starts from a zeroed buffer, where a pixel with alpha 0 would look right by accident.

In the geometry test I give the three kinds of plane different strides: 78 for luma, 40 for chroma and 83 for alpha. None of them equals the width of 75, and 78 is not twice 40, so luma steps cannot be derived from the chroma stride by doubling. The chroma data keeps its present formulas. The luma formula also stays `i * 7`, but the index now runs over padded rows.

Pixel (0, 1) is a good example again. Its luma today is at index 75, so the value is 525 truncated to a byte, which is 13. With the padded plane it is at index 78, and the value is 546 truncated, which is 34. Code that used the width as the stride would read index 75 and get 13, so the test would fail, whereas the present layout makes both readings identical. The alpha for the same pixel is at index 83, which gives 913 truncated, or 145.

I considered a second loop around the case loop for the alpha flag. It would indent the whole body once more and make the nesting four deep, for a body that otherwise barely changes. A `bool` in `Case` is simpler: each of the five geometries appears twice in the table, and `planes[3]` is set at the top of the loop from the flag. The filler check needs no special treatment, because `expected` starts as 0xDEADBEEF and alpha is applied only inside the branch that reads a picture pixel.

The clipped cases are worth having with alpha in their own right. A 33 by 3 target takes one full block of 32 pixels and a single pixel of tail, and a 40 by 6 target takes a block and eight more. If alpha were applied only to the vector part, or only to the tail, those cases would show it. The 90 by 12 target also checks that nothing is blended into the columns and rows that the picture does not have.

The remaining piece is `picturePixel32`, which the header describes as giving one pixel, opaque or with alpha when the picture has an alpha plane. It should agree with `convertFrame` by contract, and I want that stated as a test. A small picture is enough here, since a single read has no vector path. I compare each read with both the reference value and the converted word, so a failure shows which side is wrong.

The same test also covers a picture narrower than its planes. Setting the width to 2 while the strides stay at 3, 2 and 3 leaves unused bytes at the end of every row. Pixel (0, 1) must then come from `y[3]`, not from `y[2]`. The target stays three words wide, so its third column has to keep the filler. Two literal values complete it: 0xFF000000 for the black pixel with full alpha, and 0 for the pixel with alpha 0. They do not depend on `expected`, so an error in the reference cannot hide them.

I leave the decoder getters out of this. Their comment speaks of direct views, and a direct view is only chosen for opaque video, so what they answer for an alpha picture is a separate question that needs its own check. Everything asserted here follows from the documented behaviour of `convertFrame`, `picturePixel32` and `applyVideoAlpha`, so the tests should pass with the program as it stands. The extra cost is one more 517 by 511 conversion and comparison per table kind, which is modest.

@@ -136,7 +136,8 @@
 // Rows converted in vector lanes match the packed table pixel for pixel: every
 // (U, V) pair of every table kind, with random luma including the clamp ends,
 // in a picture whose width leaves a tail for the per-pixel path and whose last
-// row has no partner.
+// row has no partner. Each kind runs twice, without and with an alpha plane,
+// which limits every channel of those same colours.
 TEST(YuvOutput, VectorRowsMatchThePackedTableForEveryChromaPairAndTableKind) {
   // The chroma planes round up: (517 + 1) / 2 = 259 columns and (511 + 1) / 2 = 256 rows. That
   // gives one chroma row for each V value, and more than 256 columns to hold each U value.
@@ -150,6 +151,11 @@
     seed = seed * 1103515245u + 12345u;
     b = std::uint8_t(seed >> 24);
   }
+  // Each alpha row has three bytes of padding. The 517 bytes shown of a row hold every alpha value,
+  // 0 and 255 included, and the stride of 520 shifts the values by 8 from row to row.
+  constexpr std::int32_t kAlphaStride = kWidth + 3;
+  std::vector<std::uint8_t> a(std::size_t(kAlphaStride) * kHeight);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::uint8_t(i);
   for (std::int32_t row = 0; row < 256; ++row) {
     for (std::int32_t col = 0; col < kChromaStride; ++col) {
       u[std::size_t(row) * kChromaStride + col] = std::uint8_t(col);
@@ -172,17 +178,24 @@
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
     const VideoOutputTarget target{VideoOutputTarget::kFormat32, kWidth, kHeight, 0, kWidth * 4,
                                    reinterpret_cast<std::uint8_t*>(pixels.data())};
-    ASSERT_EQ(convertFrame(&picture, &target), 0);
-    std::int64_t mismatches = 0;
-    for (std::int32_t row = 0; row < kHeight; ++row) {
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        // The last pixel (516, 510) uses index 255 * 259 + 258 = 66303, the final byte of the
-        // 66304-byte chroma planes.
-        const std::size_t c = std::size_t(row / 2) * kChromaStride + std::size_t(x / 2);
-        mismatches += pixels[std::size_t(row) * kWidth + x] != yuvToArgb(*table, y[std::size_t(row) * kWidth + x], u[c], v[c]);
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "table kind " << kind;
+    // The opaque run comes first, so the alpha run starts from opaque words and not from zeros,
+    // which would look right wherever the alpha is 0.
+    for (const bool alpha : {false, true}) {
+      picture.planes[3] = alpha ? a.data() : nullptr, picture.alphaStride = kAlphaStride;
+      ASSERT_EQ(convertFrame(&picture, &target), 0);
+      std::int64_t mismatches = 0;
+      for (std::int32_t row = 0; row < kHeight; ++row) {
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+          // The last pixel (516, 510) uses index 255 * 259 + 258 = 66303, the final byte of the
+          // 66304-byte chroma planes.
+          const std::size_t c = std::size_t(row / 2) * kChromaStride + std::size_t(x / 2);
+          const std::uint32_t rgb = yuvToArgb(*table, y[std::size_t(row) * kWidth + x], u[c], v[c]);
+          const std::uint32_t expected = alpha ? applyVideoAlpha(rgb, a[std::size_t(row) * kAlphaStride + x]) : rgb;
+          mismatches += pixels[std::size_t(row) * kWidth + x] != expected;
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << "table kind " << kind << " alpha " << alpha;
+    }
   }
 }
 
@@ -192,23 +205,36 @@
 TEST(YuvOutput, VectorRowsHonourTheTargetGeometry) {
   // 75 pixels need 38 chroma samples, so a stride of 40 leaves two unused bytes per row. Code that
   // took the stride for half the width would read the wrong samples from the second chroma row on.
-  constexpr std::int32_t kWidth = 75, kHeight = 9, kChromaStride = 40;
+  // The luma and alpha rows are padded as well, by three and eight bytes, so that neither the width
+  // nor another plane's stride can stand in for the right one.
+  constexpr std::int32_t kWidth = 75, kHeight = 9, kLumaStride = 78, kChromaStride = 40, kAlphaStride = 83;
   TablePtr table(buildColorTable(YuvMatrix::kBt601, false));
-  std::vector<std::uint8_t> y(std::size_t(kWidth) * kHeight), u(std::size_t(kChromaStride) * 5), v(u.size());
+  std::vector<std::uint8_t> y(std::size_t(kLumaStride) * kHeight), u(std::size_t(kChromaStride) * 5), v(u.size());
+  std::vector<std::uint8_t> a(std::size_t(kAlphaStride) * kHeight);
   for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::uint8_t(i * 7);
   for (std::size_t i = 0; i < u.size(); ++i) u[i] = std::uint8_t(i * 13), v[i] = std::uint8_t(255 - i * 5);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::uint8_t(i * 11);
   VideoPicture picture;
   picture.colorTable = table.get();
   picture.width = kWidth, picture.height = kHeight;
   picture.planes[0] = y.data(), picture.planes[1] = u.data(), picture.planes[2] = v.data();
-  picture.lumaStride = kWidth, picture.chromaStride = kChromaStride;
+  picture.lumaStride = kLumaStride, picture.chromaStride = kChromaStride, picture.alphaStride = kAlphaStride;
   struct Case {
     std::int32_t width, height, bottomUp, rowWords;
+    bool alpha;
   };
   // In order: exact fit; bottom-up with five words of padding; clipped both ways and bottom-up;
-  // clipped with three words of padding; and a target larger than the picture.
-  const Case cases[] = {{75, 9, 0, 75}, {75, 9, 1, 80}, {40, 6, 1, 40}, {33, 3, 0, 36}, {90, 12, 1, 90}};
+  // clipped with three words of padding; and a target larger than the picture. Each geometry is
+  // taken without and with the alpha plane.
+  const Case cases[] = {
+      {75, 9, 0, 75, false}, {75, 9, 0, 75, true},
+      {75, 9, 1, 80, false}, {75, 9, 1, 80, true},
+      {40, 6, 1, 40, false}, {40, 6, 1, 40, true},
+      {33, 3, 0, 36, false}, {33, 3, 0, 36, true},
+      {90, 12, 1, 90, false}, {90, 12, 1, 90, true},
+  };
   for (const Case& c : cases) {
+    picture.planes[3] = c.alpha ? a.data() : nullptr;
     std::vector<std::uint32_t> pixels(std::size_t(c.rowWords) * c.height, 0xDEADBEEFu);
     const VideoOutputTarget target{VideoOutputTarget::kFormat32, c.width, c.height, c.bottomUp, c.rowWords * 4,
                                    reinterpret_cast<std::uint8_t*>(pixels.data())};
@@ -222,13 +248,46 @@
         std::uint32_t expected = 0xDEADBEEFu;
         if (x < std::min(c.width, kWidth) && pictureRow < kHeight) {
           const std::size_t at = std::size_t(pictureRow / 2) * kChromaStride + std::size_t(x / 2);
-          expected = yuvToArgb(*table, y[std::size_t(pictureRow) * kWidth + x], u[at], v[at]);
+          expected = yuvToArgb(*table, y[std::size_t(pictureRow) * kLumaStride + x], u[at], v[at]);
+          if (c.alpha) expected = applyVideoAlpha(expected, a[std::size_t(pictureRow) * kAlphaStride + x]);
         }
         ASSERT_EQ(pixels[std::size_t(row) * c.rowWords + x], expected)
-            << "target " << c.width << "x" << c.height << " bottom-up " << c.bottomUp << " at " << x << "," << row;
-      }
-    }
-  }
+            << "target " << c.width << "x" << c.height << " bottom-up " << c.bottomUp << " alpha " << c.alpha
+            << " at " << x << "," << row;
+      }
+    }
+  }
+}
+
+// Single pixels read straight from a picture agree with the converted frame,
+// without and with an alpha plane, and also when the picture is narrower than
+// its planes.
+TEST(YuvOutput, SinglePixelsAgreeWithTheConvertedFrame) {
+  for (const bool alpha : {false, true}) {
+    for (const std::int32_t width : {3, 2}) {
+      SmallPicture p(alpha);
+      // At width 2 the strides stay 3, 2 and 3, so every row ends in a byte that is not shown. Code
+      // that stepped by the width would take y[2] for pixel (0, 1) instead of y[3].
+      p.picture.width = width;
+      std::vector<std::uint32_t> pixels(3 * 3, 0xDEADBEEFu);
+      const VideoOutputTarget target{
+          VideoOutputTarget::kFormat32, 3, 3, 0, 12, reinterpret_cast<std::uint8_t*>(pixels.data())};
+      ASSERT_EQ(convertFrame(&p.picture, &target), 0);
+      for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t x = 0; x < width; ++x) {
+          const std::uint32_t pixel = picturePixel32(p.picture, x, row);
+          EXPECT_EQ(pixel, p.expected(x, row, alpha)) << x << "," << row << " alpha " << alpha;
+          EXPECT_EQ(pixels[row * 3 + x], pixel) << x << "," << row << " alpha " << alpha;
+        }
+        // The target is three words wide, so the narrower picture leaves the last one alone.
+        if (width < 3) EXPECT_EQ(pixels[row * 3 + 2], 0xDEADBEEFu) << "row " << row;
+      }
+    }
+  }
+  // Two values that do not rest on expected(): black with alpha 255, and a pixel with alpha 0.
+  SmallPicture p(true);
+  EXPECT_EQ(picturePixel32(p.picture, 0, 0), 0xFF000000u);
+  EXPECT_EQ(picturePixel32(p.picture, 1, 0), 0u);
 }
 
 // A decoder that shows a given picture.
